In the start-up code, the step that creates a destination folder and reports a failure to do so is written twice: once for the top-level resource folders and once for their sub-folders. The comment on the recursive copy also contradicts itself about existing files. Have that step in one place, with a correct comment, so the two cannot drift apart. Printed messages, copy order and stopping behaviour stay as they are.

Copying a resource folder always takes two steps: make sure the target exists, then copy the contents into it. At present copyFolderContents does only the second step for the folder it is given, so whoever calls it has to do the first. copyResources does so for each name in ResourceFolders, and copyFolderContents does so again for each sub-folder before it recurses. Both places call makeSureFolderExists and print the same "Resource directory creation failed: %s\n" text on failure. Anyone who changes the check or the message has to remember the other copy.

The cause is where the function's boundary lies, so I move that boundary: the recursive function creates its own target first and then copies into it. I name it copyFolderTree, because it no longer handles only the contents. The recursive call and the loop in copyResources then each shrink to one call with a source and a target path. A small helper that only creates the folder and prints the message would remove the duplicated text, but both callers would still have to pair it with the copy. A recursive copy from std::filesystem would be shorter still, but it would bypass getFilesFromFolder, which skips names of one or two characters, and it would replace the present failure handling.

The order of operations does not change. Take exeDir "/i" and userDir "/u", with a folder "ctf" inside "/i/levels". Today copyResources creates "/u/levels", the listing of "/i/levels" follows, and the recursive branch creates "/u/levels/ctf" before descending. With the new function the outer call creates "/u/levels", lists "/i/levels", and the inner call creates "/u/levels/ctf" before it lists anything. If "/u/levels/ctf" cannot be created, both forms print "Resource directory creation failed: /u/levels/ctf" once. The false result then travels up and copyResources returns without reaching the remaining folders or the presets file. If "/u/levels" itself cannot be created, the message names that path and the function returns just as early.

A source folder that is missing or cannot be listed also behaves as before. The result of getFilesFromFolder is ignored, so the target is created, nothing is copied into it and the function returns true. The comment above the function needs correcting as well. Its first line says that only files the target lacks are copied, while the next sentence says that files of the same names are copied over. The code calls copyFileToFolder without testing for an existing file, so I keep the second statement and drop the first.

copyResources keeps both of its signatures, so createUserDataFolder, migrateAfterUpdate and the tests that call it with two paths need no change. A test should pin down that a nested folder arrives in the target with its files, and that an existing file of the same name is replaced. It should also check that a sub-folder which cannot be created stops the copy before the next resource folder.

@@ -52,30 +52,28 @@
     return std::find(args.begin(), args.end(), word) != args.end();
 }
 
-// Copies the files of source that target lacks; false on the first failed copy.
-// Copies the folder's files over those of the same names in target, and
-// its sub-folders into sub-folders of target; false (after the message) at
-// the first file or folder that cannot be copied.
-bool copyFolderContents(const std::string &source, const std::string &target)
-{
+// Creates target when it is missing, then copies the files of source over
+// those of the same names there, and its sub-folders into sub-folders of
+// target; false (after the message) at the first file or folder that cannot
+// be copied.
+bool copyFolderTree(const std::string &source, const std::string &target)
+{
+    if (!makeSureFolderExists(target))
+    {
+        std::printf("Resource directory creation failed: %s\n", target.c_str());
+        return false;
+    }
+
     TNL::Vector<std::string> names;
     getFilesFromFolder(source, names);
     for (const std::string &name : names)
     {
         const std::string from = joinPath(source, name);
-        // Sub-folders are created in the target before descending, since the recursive call copies
-        // into a folder it expects to exist.
         if (std::filesystem::is_directory(from))
         {
-            const std::string folder = joinPath(target, name);
-            if (!makeSureFolderExists(folder))
-            {
-                std::printf("Resource directory creation failed: %s\n", folder.c_str());
-                return false;
-            }
             // A failure deeper down ends the copy at every level; what was copied until then stays
             // in place.
-            if (!copyFolderContents(from, folder)) return false;
+            if (!copyFolderTree(from, joinPath(target, name))) return false;
         }
         else if (!copyFileToFolder(from, target))
         {
@@ -228,17 +226,9 @@
 {
     std::printf("Copying resources\n");
 
+    // The first failure abandons the remaining folders and the presets file as well.
     for (const char *name : ResourceFolders)
-    {
-        const std::string target = joinPath(userDir, name);
-        if (!makeSureFolderExists(target))
-        {
-            std::printf("Resource directory creation failed: %s\n", target.c_str());
-            // The first failure abandons the remaining folders and the presets file as well.
-            return;
-        }
-        if (!copyFolderContents(joinPath(exeDir, name), target)) return;
-    }
+        if (!copyFolderTree(joinPath(exeDir, name), joinPath(userDir, name))) return;
 
     const std::string presets = joinPath(exeDir, JoystickPresetsFileName);
     if (!copyFileToFolder(presets, userDir))
